The tests for IsFixedForm leave gaps. In the table-driven test, the overload that also gives the value is called only to decide whether to compare values, so a text that it wrongly rejects or accepts can go unnoticed. The sweep of written numbers uses only ten-character fields with zero or two decimals, and odd texts are covered just by hand-picked examples. Please hold both overloads to the expected answer, check short texts systematically against what Decimal writes back, and cover more widths and decimals, up to the largest scale. Stored bytes are copied on the strength of this answer, so a wrong one matters.

IsFixedForm has two overloads, and the header promises that the one with the Decimal pointer gives the same answer as the plain one, plus the value that ParseField reads. The table-driven test compares only the plain overload with c.fixedForm. The other overload appears as the condition of an if, and its answer is never compared with anything. The tests therefore do not pin down the promise that the two agree.

Take the text "      0.50" with 2 decimals, which should be recognised. If the value overload wrongly returned false for it, the present test would skip the body of the if and pass. In the other direction, if it wrongly accepted "     -0.00", the body would run, but it could still pass as long as the value matched what ParseField reads. With the new check, the answer of the value overload is compared with the expected one in both situations, so either mistake fails.

I put this into one helper, ExpectForm, which takes the text, the decimals and the expected answer. It checks both overloads, and when the second one accepts the text, it compares units and scale with those from ParseField. A smaller fix would be one more EXPECT_EQ inside the table-driven test, but the sweep and the new systematic test need the same three checks, and repeating them would invite the same gap again. The table-driven test keeps its own comparison of Written with the text, because that is what ties the hand-written expectation to Decimal itself.

Next are the texts that should be rejected. The table is a list of examples that somebody thought of, while the rule itself is exact: a text is in the form when writing the number read from it gives the text back. That rule can be applied to every short text over a small alphabet. I choose eight characters: blank, minus, plus, point, 0, 1, 9 and the asterisk. They cover signs, padding, leading zeros, misplaced points and overflow marks. Eight characters also means that three bits of a counter select one of them, so the enumeration needs no recursion. At five characters there are 32768 texts, which is small enough to check at each number of decimals that has room.

The expected answer in that test comes from Written(text, decimals) == text. For "+1" with 0 decimals, ParseField reads 1 and WriteFixed gives " 1", so both overloads must reject it. For "-1" the written text is the same as the input, so both must accept it. Using Decimal as the reference is sound here because the header defines the form through Decimal::ParseField and Decimal::WriteFixed. The hand-written table remains the check that does not depend on this calculation.

One edge case limits the widths. The text "***" with 2 decimals reads as 0, but "0.00" needs four characters, so WriteFixed cannot fit it and leaves "***" in the buffer. The written text then equals the input, although the header says that asterisks give false. The equality is a valid reference only where a zero fits, which means at least decimals + 2 characters when there are decimals, and one character when there are none. The loop over decimals stops at that bound, and a comment says why.

The sweep has a different weakness. It writes into ten characters with 0 or 2 decimals, so it says nothing about padding or digit positions in other fields. FitsFieldForm allows widths up to 18, which suggests that wider fields are probably read by another path, so I want widths 18 and 19 as well as 10, and 6 for tight fields. I also let the decimals run from 0 to 3. For the swept value 2 with scale 1 and 2 decimals, the present loop checks only "      0.02". The new one also checks "  0.02" and the same number padded to 18 and 19 characters, and with 3 decimals it checks " 0.002" in the narrow field. Numbers that do not fit are still skipped through the result of WriteFixed.

The sweep must not lose its comparison with the original number. ExpectForm shows that the value told equals the one ParseField reads, and the sweep then checks that this reading has the units and scale of the Decimal that was written. Together they require what the present assertion requires. The comment above the sweep speaks of both decimals of the work table, which no longer describes the loop, so it has to change too.

Finally, the table gets a few cases that neither loop reaches. Some have 1 or 3 decimals in ten characters, including texts whose number of fraction digits does not match the field. The others use 18 decimals, which is Decimal::kMaxScale: the smallest positive number, a negative number with nineteen digits, and a negative zero that must be rejected. All of these expectations follow from the rule in the header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/decimal.h"
 
@@ -18,6 +20,19 @@
   return out;
 }
 
+// Both overloads of IsFixedForm answer `fixedForm` for the text, and the value told with the form
+// is the one ParseField reads, units and places alike.
+void ExpectForm(const std::string& text, int decimals, bool fixedForm) {
+  EXPECT_EQ(IsFixedForm(text, decimals), fixedForm) << '"' << text << "\", " << decimals;
+  Decimal value;
+  const bool told = IsFixedForm(text, decimals, &value);
+  EXPECT_EQ(told, fixedForm) << '"' << text << "\", " << decimals;
+  if (!told) return;
+  const Decimal read = Decimal::ParseField(text, decimals);
+  EXPECT_TRUE(value.Units() == read.Units() && value.Scale() == read.Scale())
+      << '"' << text << "\", " << decimals;
+}
+
 struct FormCase {
   const char* text;
   int decimals;
@@ -29,14 +44,8 @@
 // Recognised exactly when writing the number read from the bytes gives the bytes back.
 TEST_P(FixedForms, RecognisedExactlyWhenTheNumberIsWrittenBackAsStored) {
   const FormCase& c = GetParam();
-  EXPECT_EQ(IsFixedForm(c.text, c.decimals), c.fixedForm) << '"' << c.text << '"';
+  ExpectForm(c.text, c.decimals, c.fixedForm);
   EXPECT_EQ(Written(c.text, c.decimals) == c.text, c.fixedForm) << '"' << c.text << '"';
-  // The value told with the form is the one ParseField reads, units and places alike.
-  Decimal value;
-  if (IsFixedForm(c.text, c.decimals, &value)) {
-    const Decimal read = Decimal::ParseField(c.text, c.decimals);
-    EXPECT_TRUE(value.Units() == read.Units() && value.Scale() == read.Scale()) << '"' << c.text << '"';
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,20 +73,44 @@
         FormCase{"9999999999999999999", 0, true}, FormCase{"-999999999999999999", 0, true},
         FormCase{"99999999999999999.99", 2, true}, FormCase{"18446744073709551616", 0, true},
         FormCase{"-18446744073709551616", 0, true}, FormCase{"  -36893488147419103232", 0, true},
-        FormCase{"       -0.000", 3, false}, FormCase{"  -00000000000000000000", 0, false}));
+        FormCase{"       -0.000", 3, false}, FormCase{"  -00000000000000000000", 0, false},
+        // Other decimals, up to the most that Decimal keeps.
+        FormCase{"     -12.5", 1, true}, FormCase{"      12.5", 2, false},
+        FormCase{"     0.125", 3, true}, FormCase{"     0.125", 2, false},
+        FormCase{"0.000000000000000001", 18, true}, FormCase{"-9.999999999999999999", 18, true},
+        FormCase{"-0.000000000000000000", 18, false}));
+
+// Every text of one to five of these characters is recognised exactly when the number read from
+// it is written back as the same text.
+TEST(FixedForms, ShortTextsAreRecognisedExactlyWhenWrittenBack) {
+  constexpr std::string_view kCharacters = " -+.019*";  // eight, so three bits choose one
+  for (std::size_t width = 1; width <= 5; ++width) {
+    std::string text(width, ' ');
+    for (unsigned code = 0; code < (1u << (3 * width)); ++code) {
+      for (std::size_t i = 0; i < width; ++i) text[i] = kCharacters[(code >> (3 * i)) & 7];
+      // Only decimals that leave room for a zero: without it "*" would be written back as "*".
+      for (int decimals = 0; decimals == 0 || static_cast<std::size_t>(decimals) + 2 <= width;
+           ++decimals) {
+        ExpectForm(text, decimals, Written(text, decimals) == text);
+      }
+    }
+  }
+}
 
 // Every number that fits, as Decimal writes it, is recognised: the written forms of a sweep of
-// values at both decimals the work table stores.
+// values at up to three decimals, in fields on both sides of the widest that FitsFieldForm allows.
 TEST(FixedForms, EveryWrittenNumberIsRecognised) {
   for (long long v = -100000; v <= 100000; v += 7) {
     for (long long scale : {1LL, 10007LL}) {
-      for (int decimals : {0, 2}) {
-        std::string out(10, '?');
+      for (int decimals : {0, 1, 2, 3}) {
         const Decimal value = Decimal::FromUnits(v * scale, decimals);
-        if (!value.WriteFixed(out.data(), 10, decimals)) continue;
-        Decimal read;
-        EXPECT_TRUE(IsFixedForm(out, decimals, &read)) << '"' << out << '"';
-        EXPECT_TRUE(read.Units() == value.Units() && read.Scale() == value.Scale()) << '"' << out << '"';
+        for (int width : {6, 10, 18, 19}) {
+          std::string out(static_cast<std::size_t>(width), '?');
+          if (!value.WriteFixed(out.data(), width, decimals)) continue;
+          ExpectForm(out, decimals, true);
+          const Decimal read = Decimal::ParseField(out, decimals);
+          EXPECT_TRUE(read.Units() == value.Units() && read.Scale() == value.Scale()) << '"' << out << '"';
+        }
       }
     }
   }
